Restoring a saved state cleans up the parameter children, but the root element is taken over as it came. If its tag differs from ours only in upper and lower case, the block is accepted, and the plugin's own state then carries the foreign spelling into the next save. If the root repeats an attribute, the session reads one of its values and the next save writes another. After a restore, the state should always have our own root tag and each root attribute once, with the first value winning. What happens to the children, including their order, should stay as it is.

The restore path ends in readStateBlock. It compares the root tag with the type of apvts.state through equalsIgnoreCase, turns the XML into a ValueTree, calls sanitise on that tree and hands the same tree to replaceState. So the object that becomes the live state is the outside tree itself, repaired in place. Whatever sanitise does not repair goes straight into the plugin's state.

What sanitise repairs is the children, and only those. It walks them from last to first, takes each one out, reduces it to unique properties, skips it if its id has been seen, drops a value that is not a plain number and puts it back at the same index. It never touches the properties of the root or the root's type. The comment on withUniqueProperties explains why repeated attributes matter: JUCE keeps them as repeated properties, so it reads one and writes another. That holds for the root just as much as for a parameter, because ValueTree::fromXml builds both in the same way.

The tag has a similar gap. The check deliberately ignores case, so a root spelled "Params" passes when our type is "PARAMS". After replaceState, apvts.state has the type "Params", and writeStateBlock saves whatever type the state has. The block still loads, since the next check ignores case too, but from then on the plugin writes a spelling that it did not choose. The render tool also compares the root tag of a parsed block with a constant, so a stable spelling is worth having there as well.

Take a root of Params with note="a" and note="b", holding one PARAM with id "gain" and value "0.5". Under the present lines the state ends up with type "Params" and two properties called note. getProperty returns the first, so the running session sees "a". When the tree is written as XML, the second value overwrites the first as an attribute, so the save holds "b", and the session after that reads "b". With the new lines the state has type "PARAMS" and one note with the value "a", and saving and loading again keeps both. The gain child comes out the same either way.

Repairing the root in place does not work well. A ValueTree's type is fixed when it is constructed, so the spelling can only be put right by making another tree. Repeated properties are awkward too: setProperty on an existing name changes the first match and leaves the rest, and removeProperty takes away a match by name, not a chosen one. A fresh tree solves both problems at once, so I build the restored state anew and treat the outside tree as read-only input.

The other option would be to make the tag check exact. That would turn away blocks that load today, and a user would see a preset or session silently ignored. Accepting the block and giving it our own type costs nothing and keeps the tolerance that is already there.

The property loop in withUniqueProperties is exactly what the root needs, but that function also creates the tree with the source's type, which is wrong for the root. I therefore turn it into copyUniqueProperties, which copies into a tree supplied by the caller. Both callers pass a tree that has just been constructed, so hasProperty on the target is true only for a name that this same copy has already written. That is what makes the first value win.

The per-child work moves into cleanChild: construct a tree of the child's own type, copy the unique properties, then remove a value that isPlainNumber refuses. Nothing nested inside the child is copied, as today, and the remark about JUCE's one-line writer moves there because it is about children. The child keeps its type as it came, since the task concerns the root tag alone.

rebuildState then takes the place of sanitise. It still walks from last to first, because of several children with one id the last must survive. Since the outside tree no longer changes during the walk, there is no index to put a child back at. Each kept child goes in at index 0 of the new tree instead. Walking backwards and always inserting at the front gives the original order, with the skipped duplicates left out, which is the same sequence that the in-place version produces.

The id is now read from the raw child, before its properties are made unique. This gives the same key as before, because getProperty returns the first match and the unique copy holds that same first match. A child without an id is still kept, and however many of them there are, none counts as a duplicate. A duplicate is now skipped before it is cleaned, which only saves work.

In readStateBlock the type passed in is apvts.state.getType(), the same value that the tag check has just used. On a processor whose state begins as "PARAMS", every accepted block therefore leaves it as "PARAMS". A root without attributes gives a tree without properties, and a root without children gives an empty tree, which replaceState receives today as well. The early return for a missing or foreign document stays in front of all this, so a refused block still changes nothing.

A test should restore a block whose root tag differs only in case and check the type of apvts.state exactly, then save and look at the tag in the written XML. A second one should repeat a root attribute with two values and check that the first is read after the restore and again after a save and a second restore. It is also worth pinning the child order with three children where the first and third share an id: the second and third should remain, in that order, and the parameter should take the third child's value. makeStateBlock suits all of these, because it wraps the text without JUCE rewriting it first.

@@ -10,20 +10,17 @@
 // JUCE's mark at the start of a saved block that holds XML.
 constexpr juce::uint32 kStateBlockMagic = 0x21324356;
 
-// A copy of an outside child with each property once and nothing inside it: JUCE keeps repeated
+// Copies each property of an outside element once into a newly made tree: JUCE keeps repeated
 // XML attributes as repeated properties, which reads one and writes another, so the first of
-// each name is kept; and our parameters never have children, whose one-line rewriting by JUCE is
-// where its XML writer is fragile.
-juce::ValueTree withUniqueProperties(const juce::ValueTree& child)
+// each name is kept.
+void copyUniqueProperties(const juce::ValueTree& source, juce::ValueTree& target)
 {
-    juce::ValueTree clean(child.getType());
-    for (int i = 0; i < child.getNumProperties(); ++i)
+    for (int i = 0; i < source.getNumProperties(); ++i)
     {
-        const auto name = child.getPropertyName(i);
-        if (! clean.hasProperty(name))
-            clean.setProperty(name, child.getProperty(name), nullptr);
+        const auto name = source.getPropertyName(i);
+        if (! target.hasProperty(name))
+            target.setProperty(name, source.getProperty(name), nullptr);
     }
-    return clean;
 }
 
 // True when the property is a finite decimal number and nothing else, as JUCE writes it. JUCE
@@ -40,20 +37,34 @@
     return end == utf8.c_str() + utf8.size() && std::isfinite(number);
 }
 
-// Makes an outside tree safe to bind: a value that is not a plain finite number could reach the
-// audio path as NaN or load differently each time, so it is dropped and the parameter takes its
-// default; and of several children with
-// one id only the last, the one the parameter binds to, is kept, so that saving and loading again
-// gives the same values.
-void sanitise(juce::ValueTree& tree)
+// A copy of an outside child that is safe to bind. A value that is not a plain finite number could
+// reach the audio path as NaN or load differently each time, so it is dropped and the parameter
+// takes its default. Nothing inside the child is copied: our parameters never have children, whose
+// one-line rewriting by JUCE is where its XML writer is fragile.
+juce::ValueTree cleanChild(const juce::ValueTree& child)
+{
+    const juce::Identifier value("value");
+    juce::ValueTree clean(child.getType());
+    copyUniqueProperties(child, clean);
+    if (clean.hasProperty(value) && ! isPlainNumber(clean.getProperty(value)))
+        clean.removeProperty(value, nullptr);
+    return clean;
+}
+
+// Builds the state to restore from an outside tree, which is only read. The root gets our own type,
+// since the outside tag may be spelled in another case, and each of its properties once. Of several
+// children with one id only the last, the one the parameter binds to, is kept. So saving and
+// loading again gives the same state.
+juce::ValueTree rebuildState(const juce::ValueTree& outside, const juce::Identifier& ownType)
 {
     const juce::Identifier id("id");
-    const juce::Identifier value("value");
+    juce::ValueTree state(ownType);
+    copyUniqueProperties(outside, state);
+
     juce::StringArray seen;
-    for (int i = tree.getNumChildren(); --i >= 0;)
+    for (int i = outside.getNumChildren(); --i >= 0;)
     {
-        auto child = withUniqueProperties(tree.getChild(i));
-        tree.removeChild(i, nullptr);
+        const auto child = outside.getChild(i);
         if (child.hasProperty(id))
         {
             const auto key = child.getProperty(id).toString();
@@ -61,10 +72,10 @@
                 continue;
             seen.add(key);
         }
-        if (child.hasProperty(value) && ! isPlainNumber(child.getProperty(value)))
-            child.removeProperty(value, nullptr);
-        tree.addChild(child, i, nullptr);
+        // The walk runs from last to first, so adding at the front keeps the outside order.
+        state.addChild(cleanChild(child), 0, nullptr);
     }
+    return state;
 }
 } // namespace
 
@@ -103,7 +114,6 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(apvts.state.getType().toString()))
         return;
 
-    auto tree = juce::ValueTree::fromXml(*xml);
-    sanitise(tree);
-    apvts.replaceState(tree);
+    const auto outside = juce::ValueTree::fromXml(*xml);
+    apvts.replaceState(rebuildState(outside, apvts.state.getType()));
 }
